The timer tests describe what happens up to a timer's stop or its single fire, but none of them starts the same timer a second time. `Start` promises a first fire one interval from now and a fresh countdown when the timer is already running, so a regression there would pass unnoticed. Please cover restarting under the simulated clock: after a one-shot has fired, after a stop (also one made while the handler runs), after a shutdown, and while a one-shot or repeating timer is still counting. Deadline order after a restart should be covered too.

The tests around these places take a timer to the end of its first run and leave it there. The one-shot test advances 5.0 seconds and checks that `fires` is still 1. The repeating test stops its timer, advances 1.0 second and checks that `at.size()` is still 4. Both prove that a finished timer stays quiet, but neither asks whether the same object works again.

The contract for `Start` in the timer header has two halves: the first fire comes one interval from now, and calling it on a running timer restarts the countdown. The second half has no check at all. The first half is only exercised on timers that have never run, which is the easy case because no earlier deadline exists that could get in the way.

A restart is where a scheduler can plausibly go wrong. It may keep the old deadline next to the new one, continue on the old repeat rate, or hold on to fires that a stop should have dropped. Each of these mistakes shows up as a fire at the wrong time or as one fire too many, so the tests have to look at both the moment and the count.

Most of these cases need the same sequence: start the timer, step to just before one interval, expect no fire, step just past it, and expect exactly one. I put that sequence into the fixture as `ExpectRestartFiresOnce`, next to `Advance`, which it uses. Writing it out in every test would repeat the same arithmetic, and a slip in one copy could weaken that case without anyone noticing.

The helper reads the interval from `timer.Interval()`, so it serves the 10 ms and the 100 ms timers alike. It advances by the interval minus 0.001 seconds and then by 0.002 seconds. I stay one millisecond away from the deadline on both sides because sums of doubles such as 1.45 and 0.1 need not land exactly on the expected value. The total step is one millisecond more than the interval, which is short of a second repeat for both of these intervals.

The count comes in as a callable because the tests store it differently: an atomic, a plain `int`, or the size of a vector. The helper calls it before `Start` and after each `Advance`. `Advance` ends in `SettleDue`, which returns once the due handlers have finished, so the plain counters are read the same way as the existing checks read them. A parameter declared as `const auto&` is enough here and needs no further include. The file already relies on C++20 through `std::erase_if` on a vector.

For the one-shot test, the present lines finish with `fires` at 1 after the 5.0 second step. With the restart, `fires` is still 1 after 99 ms and becomes 2 after 101 ms. The timer must then report that it is no longer enabled, and another 5.0 seconds must leave the count at 2. This shows that a restarted one-shot is again a one-shot.

The repeating test gives a sharper example. The clock stands at 1.45 s when the stopped timer is started again, and the present lines end there with four recorded fires. The new deadline is 1.55 s, whereas the old rate would have a fire due at 1.5 s. At 1.549 s the size must still be 4, at 1.551 s it must be 5, and after a further 0.1 s it must be 6. A timer that resumed its old rate would already fail the first of these checks.

Restarting a timer that is still counting needs tests of its own, one per repeat mode. In the one-shot case the restart happens at 0.06 s, so the original deadline of 0.1 s passes without a fire and the single fire comes at 0.16 s. A further second must not produce another one. In the repeating case the restart happens at 0.25 s, after two fires. The old deadline of 0.3 s must be skipped, and the following fires belong to 0.35 s and 0.45 s, which gives a count of 4.

Handlers run in deadline order, so a restart also has to move a timer within that order. I start a 100 ms timer and a 150 ms timer together and restart the first at 0.06 s, which makes it due at 0.16 s, behind the other at 0.15 s. One long step then has to yield `other` before `restarted`. I leave out a restart that ends in a tie, because the header speaks of ties in start order without saying which start counts for a restarted timer.

Two stops leave more behind than an ordinary one. In the test where `Stop` returns during a running handler, many catch-up fires are due and dropped. Restarting there shows that they do not come back, since only one fire may follow, and only after the full 10 ms. `release` is already true by then, so the handler no longer blocks. In the shutdown test, `before` is stopped together with the scheduler thread, and starting it again must raise `fires` from 1 to 2, because timers started after a shutdown get a new thread.

I do not cover a handler that calls `Start` on its own timer. The header says less about that moment, so an expectation there would rest on a guess about the implementation. The existing checks all stay as they are, with the new ones placed after them, and the opening comment gains restarts in its summary. The new expectations follow from the documented contract of `Start`, `Stop` and `StopAllForShutdown`, and they use simulated time, so no test has to wait for an interval to elapse.

@@ -1,5 +1,5 @@
 // System timers under the simulated clock: fire timing and thread, repeat catch-up, stop from inside
-// the handler, stop racing a fire, clock swaps. Real time is never waited for.
+// the handler, stop racing a fire, restarts, clock swaps. Real time is never waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,18 @@
         clock_->Advance(seconds);
         SystemTimers::SettleDue();
     }
+    // Starts a timer that was started before and checks that it fires once, one full interval from
+    // now. `fires` returns the test's own count; it is only called while no fire is due.
+    void ExpectRestartFiresOnce(SystemTimer& timer, const auto& fires) {
+        const double interval = std::chrono::duration<double>(timer.Interval()).count();
+        const int before = fires();
+        timer.Start();
+        EXPECT_TRUE(timer.Enabled());
+        Advance(interval - 0.001);
+        EXPECT_EQ(fires(), before);
+        Advance(0.002);
+        EXPECT_EQ(fires(), before + 1);
+    }
     std::shared_ptr<SimulatedClock> clock_;
 };
 
@@ -57,6 +69,10 @@
     EXPECT_FALSE(timer.Enabled());
     Advance(5.0);
     EXPECT_EQ(fires, 1);
+    ExpectRestartFiresOnce(timer, [&] { return fires.load(); });
+    EXPECT_FALSE(timer.Enabled());
+    Advance(5.0);
+    EXPECT_EQ(fires, 2);
 }
 
 TEST_F(SystemTimerTest, AutoResetKeepsAFixedRateAndCatchesUpWithinOneSettle) {
@@ -71,6 +87,45 @@
     timer.Stop();
     Advance(1.0);
     EXPECT_EQ(at.size(), 4u);
+    // Restarted at 1.45 s: the rate counts from here, so nothing fires at 1.5 s.
+    ExpectRestartFiresOnce(timer, [&] { return static_cast<int>(at.size()); });
+    Advance(0.1);
+    EXPECT_EQ(at.size(), 6u);
+}
+
+TEST_F(SystemTimerTest, StartWhileAOneShotIsCountingRestartsTheCountdown) {
+    int fires = 0;
+    SystemTimer timer(milliseconds(100), TimerRepeat::Once, [&] { ++fires; });
+    timer.Start();
+    Advance(0.06);
+    ExpectRestartFiresOnce(timer, [&] { return fires; });  // passes the first deadline, 0.1 s
+    EXPECT_FALSE(timer.Enabled());
+    Advance(1.0);
+    EXPECT_EQ(fires, 1);  // the replaced countdown leaves no second fire behind
+}
+
+TEST_F(SystemTimerTest, StartWhileARepeatingTimerRunsReplacesItsOldRate) {
+    int fires = 0;
+    SystemTimer timer(milliseconds(100), TimerRepeat::AutoReset, [&] { ++fires; });
+    timer.Start();
+    Advance(0.25);
+    EXPECT_EQ(fires, 2);
+    ExpectRestartFiresOnce(timer, [&] { return fires; });  // due at 0.35 s, no longer at 0.3 s
+    Advance(0.1);
+    EXPECT_EQ(fires, 4);
+    EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(SystemTimerTest, RestartedTimerFiresInTheOrderOfItsNewDeadline) {
+    std::vector<std::string> order;
+    SystemTimer restarted(milliseconds(100), TimerRepeat::Once, [&] { order.push_back("restarted"); });
+    SystemTimer other(milliseconds(150), TimerRepeat::Once, [&] { order.push_back("other"); });
+    restarted.Start();
+    other.Start();
+    Advance(0.06);
+    restarted.Start();  // now due at 0.16 s, behind the other one's 0.15 s
+    Advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "restarted"}));
 }
 
 TEST_F(SystemTimerTest, TimersDueInTheSameFrameFireInDeadlineThenStartOrder) {
@@ -144,6 +199,8 @@
     cv.notify_all();
     SystemTimers::SettleDue();
     EXPECT_EQ(fires, 1);  // the due catch-up fires after the running one never begin
+    // Nor do they come back with the next start, which counts a full interval again.
+    ExpectRestartFiresOnce(timer, [&] { return fires; });
 }
 
 TEST_F(SystemTimerTest, NoFireBeginsAfterStopReturnsEvenWhenRacingCatchUpFires) {
@@ -243,6 +300,9 @@
     after.Start();
     Advance(0.2);
     EXPECT_EQ(fires, 1);
+    // The timer that the shutdown stopped can be started again as well.
+    ExpectRestartFiresOnce(before, [&] { return fires; });
+    EXPECT_FALSE(before.Enabled());
 }
 
 }  // namespace
